The failed-submission tests run each submission once per allocation and once more with no allocation failing. In that last round an exception from the submission is swallowed like any other, and the checks accept a submission that had no effect, although nothing excuses one. When a check does fail, the trace gives only the allocation's number, not which function failed or what was thrown. The tests should demand the full result when no allocation has failed, including the values that move between devices. Failure messages should also say what became of the submission.

The helper with_each_allocation_failing calls a test body again and again, each time letting the n-th allocation of one submission fail, until a round comes in which the injection is never reached. That last round is an ordinary submission with all the memory it wants. The bodies do not know this, because the callable they receive returns nothing, so they apply the same tolerant checks to every round.

Two pieces of information are lost inside that callable. The variable failed receives the name of the function that failed, but nothing ever reads it. The catch block discards the exception, whatever it is and whether or not a failure was injected. If a submission threw for a reason unrelated to memory, the helper would take it for an expected refusal, even in the round where nothing was injected.

The first test shows how tolerant the checks are. It computes done from the first element: 10 if the write happened, 0 if it did not, and it accepts either result for the whole buffer. That is right while an allocation fails, since the submission may be refused or may survive. It is wrong in the last round, where the write has no reason to be missing.

With base at 100, values holds 103, 104 and 105, and a completed write makes them 113, 114 and 115. Suppose the submission of the last round were silently dropped. Under the present lines done is 0, the expected contents are 103, 104 and 105, and the check passes. With the new condition done is 10 whenever no allocation failed, so the expected contents are 113, 114 and 115 and the dropped write is caught.

The in-order queue test has the same gap. It sets *value to 0, fills it with 1, then fills it with 2 in the watched submission, and a host task records what it sees. The check only requires that seen is not 0, so a value of 1 passes in every round. When nothing failed, an in-order queue has to run both fills before the task, so the value must be 2. I keep the old check for the other rounds and add the exact one for this round.

I want the callable to return a small outcome: whether an allocation failed, and a text that says which function it was and what was thrown. A body can then decide how strict to be and put the text into a SCOPED_TRACE. The alternative is to run each submission once outside the helper with strict checks, but that would duplicate every body. The helper already produces the undisturbed round, so it only has to say which one it is.

There is a trap in building that text. The injection counts the memory calls of this thread for as long as it lives. If the submission makes fewer allocations than n, composing a std::string inside its scope could itself become the n-th call and fail. So the catch block only stores std::current_exception(), the injection ends with its own block, and the message is put together afterwards. reached is still read while the injection exists.

The helper itself can make one check for all four tests: if no allocation failed, the submission must not have thrown. This belongs there and not in the bodies, because it does not depend on what is submitted. Asynchronous errors still go to the queue and its handler, as the comment in the catch clause says. The text therefore speaks only of what was thrown, and a command that fails later has to show up in the results that the bodies check.

In the test of a buffer's order, the reader between the writers must see 1 in every round, and that stays. For the undisturbed round I add that the buffer ends up holding 2. The middle writer stores 1 and the last one stores 2, so a 1 at the end would mean that they ran in the wrong order or that the last one did not run. I limit this to the round without a failure, because the tests so far make no promise about that final value after a failed submission.

The movement between devices has no check of its own; it relies on the address sanitizer. The buffer is gone before the commands run, so its contents cannot be read afterwards. I let the reader's function also store each old value in shared memory allocated on the reading queue. The writer stores i in element i, so an undisturbed round must leave 0, 1 and 2 there. I reset the memory to -1 before each round, so that values from an earlier round cannot pass for new ones.

That shared memory needs some care about its lifetime. Every round waits for both queues before it ends, so no command uses the memory when it is freed after the helper returns. The outcome is declared outside the inner block, because the submission happens while the buffer lives and the check comes after both waits. Holding back the source device still works as before, so the movement is still pending when the buffer goes.

These checks should all hold with the runtime as it stands, since they ask for the normal result of a submission that was given all its memory. The rounds with a failure keep their present expectations and gain only the trace. I include <exception> for std::exception_ptr and <string> for std::string, which the file already uses through std::to_string.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,26 @@
 
 using namespace test;
 
-/// Calls \p body(n) with the n-th allocation failing, for each n until none fails. What \p body does before and after
-/// the submission goes without failures.
+/// What became of a submission that was to run short of memory.
+struct outcome {
+    bool disturbed = false; ///< whether an allocation failed; if none did, the submission must take full effect
+    std::string text;       ///< which function failed and what the submission threw, for a trace
+};
+
+std::string description(const char* failed, const std::exception_ptr& error) {
+    const std::string text = failed != nullptr ? std::string(failed) + " failed" : "no allocation failed";
+    if (!error) {
+        return text + ", the submission threw nothing";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return text + ", the submission threw: " + thrown.what();
+    }
+}
+
+/// Calls \p body with a function that runs a submission while its n-th allocation fails, for each n until none fails.
+/// The function returns the outcome. What \p body does before and after the submission goes without failures.
 template <typename Body>
 void with_each_allocation_failing(Body body) {
     int n = 0;
@@ -25,12 +45,19 @@
         SCOPED_TRACE("allocation " + std::to_string(n));
         body([&](auto submit) {
             const char* failed = nullptr;
-            const injection failure({.family = call_family::memory, .nth = n, .this_thread = true}, failed);
-            try {
-                submit();
-            } catch (const std::exception&) { // an asynchronous error goes to the queue instead
+            std::exception_ptr error; // described after the injection, since that allocates as well
+            {
+                const injection failure({.family = call_family::memory, .nth = n, .this_thread = true}, failed);
+                try {
+                    submit();
+                } catch (const std::exception&) { // an asynchronous error goes to the queue instead
+                    error = std::current_exception();
+                }
+                reached = failure.reached();
             }
-            reached = failure.reached();
+            const outcome result{.disturbed = reached, .text = description(failed, error)};
+            EXPECT_TRUE(reached || !error) << result.text;
+            return result;
         });
     }
     EXPECT_GT(n, 5) << "too few allocations seen";
@@ -74,11 +101,12 @@
                 submit_writer(queue, buffer, reads,
                               [=](int old, int i) { return reads ? old + 10 : base + i + 13; });
             };
-            failing(write);
+            const outcome submission = failing(write);
+            SCOPED_TRACE(submission.text);
             queue.wait();
             {
                 const sycl::host_accessor result(buffer, sycl::read_only);
-                const int done = result[0] == values[0] + 10 ? 10 : 0;
+                const int done = !submission.disturbed || result[0] == values[0] + 10 ? 10 : 0;
                 EXPECT_THAT(std::vector(result.begin(), result.end()),
                             testing::ElementsAre(values[0] + done, values[1] + done, values[2] + done));
             }
@@ -106,15 +134,19 @@
         });
         // Another buffer, so that the submission can fail when the first one has been dealt with.
         sycl::buffer<int, 1> other{sycl::range<1>(3)};
-        failing([&] {
+        const outcome submission = failing([&] {
             submit_writer(
                 queue, buffer, false, [](int, int) { return 1; }, other);
         });
+        SCOPED_TRACE(submission.text);
         submit_writer(queue, buffer, false, [](int, int) { return 2; });
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // time for one that does not wait
         gate.set_value();
         queue.wait();
         EXPECT_EQ(seen, 1) << "overwritten before it was read";
+        if (!submission.disturbed) {
+            EXPECT_EQ((sycl::host_accessor(buffer, sycl::read_only)[0]), 2) << "the last writer was not the last";
+        }
     });
 }
 
@@ -124,17 +156,31 @@
     const sycl::device device = gpu_with_limit(4), source = gpu_with_limit(2);
     sycl::queue queue(sycl::context(device), device, ignore);
     sycl::queue writing(sycl::context(source), source, ignore);
+    int* const moved = sycl::malloc_shared<int>(3, queue); // what the reader finds, as the buffer goes before
     with_each_allocation_failing([&](auto failing) {
+        std::fill_n(moved, 3, -1);
+        outcome submission;
         held hold(source);
         {
             sycl::buffer<int, 1> buffer{sycl::range<1>(3)};
             submit_writer(writing, buffer, false, [](int, int i) { return i; });
-            failing([&] { submit_writer(queue, buffer, true, [](int old, int) { return old + 1; }); });
-        }
+            submission = failing([&] {
+                submit_writer(queue, buffer, true, [moved](int old, int i) {
+                    moved[i] = old;
+                    return old + 1;
+                });
+            });
+        }
+        SCOPED_TRACE(submission.text);
         hold.release();
         writing.wait();
         queue.wait();
-    });
+        if (!submission.disturbed) {
+            EXPECT_THAT(std::vector(moved, moved + 3), testing::ElementsAre(0, 1, 2))
+                << "the reader did not get what was written";
+        }
+    });
+    sycl::free(moved, queue);
 }
 
 TEST(failed_submission, leaves_the_order_of_a_queue) {
@@ -146,13 +192,17 @@
         int seen = 0;
         held hold(device);
         const sycl::event first = queue.fill(value, 1, 1);
-        failing([&] { queue.fill(value, 2, 1); });
+        const outcome submission = failing([&] { queue.fill(value, 2, 1); });
+        SCOPED_TRACE(submission.text);
         sycl::event last =
             queue.submit([&](sycl::handler& handler) { handler.host_task([&] { seen = *value; }); });
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // time for one that does not wait
         hold.release();
         last.wait();
         EXPECT_NE(seen, 0) << "the task ran before what was submitted before it";
+        if (!submission.disturbed) {
+            EXPECT_EQ(seen, 2) << "the task did not see the second of two fills";
+        }
     });
     sycl::free(value, queue);
 }
